When a text form cannot be read, the error often leaves the author of the file guessing. A value of the wrong type gives the bare words "Invalid property value", a bad dotted name does not say which part failed, and a wrong element in a list of lines is reported at the line where the property starts. Errors for mistyped values, unknown names, mismatched references and refused child classes should say what was expected or what was found, and list elements should be reported at their own line. Existing message openings, exception types and the error handler's role stay.

The reader already knows a good deal when it refuses a value: the property and its kind, the parsed value and, for a list, the element that is wrong. Almost none of that reaches the message. The `invalid` lambda in `ApplyProperty` raises the fixed text "Invalid property value", whichever kind of property is being set. The catching code puts the path and the line in front, but the reason itself stays the same for a number in a string property and for a string in a colour property.

Take `Font.Color` on an object called Style1, given the quoted string red on line 7. Today the message is "Error reading Style1.Font.Color (line 7): Invalid property value". The author sees a colour on that line and may well not realise that the quotes are the mistake. With the new lines the same input gives "Error reading Style1.Font.Color (line 7): Invalid property value: expected a colour name or number, found the string 'red'", which points straight at the quotes.

The central piece is a pair of descriptions. `Wanted` turns the property's kind into a phrase, and `Found` does the same for the parsed value. `InvalidValue` joins the two. Because `invalid` already captures the property and the value, redirecting that one lambda to `InvalidValue` improves each case that calls it without touching the type checks. Writing a separate text at each check would repeat the same wording many times, and the texts would drift apart.

I keep the old words as the opening of each message and put the detail after them. Code that looks for "Invalid property value" or "does not exist" inside a message still finds it. A comparison with the complete old text would fail, and that is the visible price of the change. The exception types do not change, and the new faults are still caught by the same handler in `ReadProperty`, so an error handler can skip them as before.

Lists of lines have a second problem. If the property starts on line 4 and its third element, on line 7, is the bare number 12, the present message names line 4. In a long list that is of little help. `TFormValue` has a `Line` of its own, so the fault can carry it. The result is "(line 7): Invalid property value: expected a string, found the whole number 12", provided the parser fills in the element's line.

I store that line in `PropertyFault`, where 0 means that the fault has no closer line than the property's. `ReadProperty` uses the fault's line only when it is above 0 and falls back to `p.Line` otherwise. This matters for trees built in code, where `Line` is 0 unless someone sets it. I leave the other faults at the property's line, because there the value as a whole is wrong and the property line is where the author looks first.

Dotted names need more care, because the present loop folds three different failures into one. A step may be unknown, it may be a property that is not an owned object, or the owned object may be null. All three give "Property Font.Colour does not exist" or its like. I separate them: an unknown step names the class it was looked up in, a step of another kind is said not to be an owned object, and a null object is said to be empty. For `Font.Colour` the text becomes "Property Font.Colour does not exist: TFont has no property Colour", if the object's class is `TFont`.

The same lookup applies to the last step, so `FindStep` serves both places and raises the fault itself. The rule that only `TPropKind::Object` steps are followed is unchanged, so a dotted name still cannot reach through a reference into another component.

Names that the property does not know are a different case from values of the wrong type. There the value is an identifier or a set, the type check passes, and `TextToValue` raises `EPropertyError` with its own text. I do not want to replace that text, since it probably says which name failed. `NamedValue` therefore keeps it and adds the expectation in parentheses. For an enumeration that includes the accepted names, which is exactly what someone with a typing error needs.

An enumeration may have many names, so `NamesOf` lists the first eight and then an ellipsis. Strings from the file need a limit as well, because a property can hold a whole paragraph. `Excerpt` shows at most 40 characters, replaces control characters with spaces so that the message stays on one line, and avoids ending on half of a surrogate pair. I build the combined texts with the multi-argument form of `arg`, so a string from the file that contains %2 is not taken for a placeholder.

The number descriptions have a trap. A floating-point 2.0 in an integer property prints as 2, and "expected a whole number, found the number 2" would look like a fault in the reader. `Found` therefore says "the floating-point number 2" in that case and "the whole number 2" for an integer. A float property still accepts an integer, as it does now.

Two checks combine unrelated reasons at present. The collection case refuses both a value of another type and a missing collection object, and the component case refuses both a value that is no identifier and a read-only property. Saying "expected a collection, found a collection" would be absurd, so the type check comes first and the second reason gets its own text. In each case the set of refused inputs is the same as before. The comment on `invalid` uses `coll` as its example of what later lines can rely on, so it has to change too.

Two messages outside `ApplyProperty` have the same gap. A reference to an object of the wrong class says what the object is not, but not what it is, so "Lexer1 is not a TStyle" becomes "Lexer1 is not a TStyle but a TLexer" for an object of that class. A refused child class gives no hint of the permitted ones. I add the list from `AllowedChildClasses`, or say that no child objects are expected when it is empty, and mention it when the class is not registered. That last remark keeps a listed but unregistered class from producing a message that seems to contradict itself.

Tests should pin down the string in a colour property, a floating-point value in an integer property, and a bad list element both with its own line and with `Line` left at 0. They should also cover each of the three dotted-name failures, an unknown enumeration name, a read-only reference, a mismatched reference and a child class refused with an empty and a filled list. With a handler that accepts the error, reading must still go on to the next property. Existing tests that compare complete message texts still have to be checked, as those are the ones this change can affect.

@@ -19,20 +19,134 @@
 
 namespace {
 
-// An error of one property: offered to the error handler, which may skip it.
+// An error of one property: offered to the error handler, which may skip it. A fault in one
+// element of a longer value has the line of that element; 0 stands for the property's line.
 class PropertyFault : public Exception {
 public:
-    using Exception::Exception;
+    explicit PropertyFault(const QString& message, int line = 0) : Exception(message), FLine(line) {}
+    int Line() const { return FLine; }
+
+private:
+    int FLine;
 };
 
-// Faults carry only the bare reason; the catching method adds the path and the line.
-[[noreturn]] void Fault(const QString& message) { throw PropertyFault(message); }
+// The message of a fault is only the bare reason; the catching method adds the path and the line.
+[[noreturn]] void Fault(const QString& message, int line = 0) { throw PropertyFault(message, line); }
 
 QString ClassOf(const QObject* obj) { return QString::fromLatin1(obj->metaObject()->className()); }
 
 bool ClassNamed(const QMetaObject* mo, QStringView name)
 {
     return name.compare(QLatin1StringView(mo->className()), Qt::CaseInsensitive) == 0;
+}
+
+// Text of the file as a message shows it: on one line, and cut when it is long.
+QString Excerpt(const QString& text)
+{
+    constexpr qsizetype MaxLength = 40;
+    const bool cut = text.size() > MaxLength;
+    QString shown = text.left(MaxLength);
+    // The cut must not leave half of a surrogate pair.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown)
+        if (c.unicode() < 0x20)
+            c = QChar(u' ');
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// What the file holds, as a fault names it.
+QString Found(const TFormValue& v)
+{
+    switch (v.Type) {
+    case TFormValueType::Integer: return QStringLiteral("the whole number %1").arg(v.Int);
+    // Said in full, as 2.0 is shown as "2" and would pass for an integer.
+    case TFormValueType::Float: return QStringLiteral("the floating-point number %1").arg(v.Float);
+    case TFormValueType::String: return QStringLiteral("the string '%1'").arg(Excerpt(v.Text));
+    case TFormValueType::Ident: return QStringLiteral("the name %1").arg(Excerpt(v.Text));
+    case TFormValueType::Set:
+        return QStringLiteral("the set [%1]").arg(Excerpt(v.Names.join(QStringLiteral(", "))));
+    case TFormValueType::List: return QStringLiteral("a list");
+    case TFormValueType::Collection: return QStringLiteral("a collection");
+    case TFormValueType::Binary: return QStringLiteral("a binary block");
+    case TFormValueType::Nil: break;
+    }
+    return QStringLiteral("nil");
+}
+
+// The names of an enumeration or a set in declaration order; of a long list only the first.
+QString NamesOf(const QMetaEnum& enumerator)
+{
+    constexpr int MaxNames = 8;
+    QStringList names;
+    for (int i = 0; i < enumerator.keyCount() && i < MaxNames; ++i)
+        names << QString::fromLatin1(enumerator.key(i));
+    if (enumerator.keyCount() > MaxNames)
+        names << QStringLiteral("...");
+    return names.join(QStringLiteral(", "));
+}
+
+// What the file should hold for the property, worded to follow "expected".
+QString Wanted(const TPropInfo& prop)
+{
+    switch (prop.Kind()) {
+    case TPropKind::Integer:
+    case TPropKind::Int64: return QStringLiteral("a whole number");
+    case TPropKind::Float: return QStringLiteral("a number");
+    case TPropKind::Boolean: return QStringLiteral("True or False");
+    case TPropKind::Enumeration: return QStringLiteral("one of the names %1").arg(NamesOf(prop.Enumerator()));
+    case TPropKind::Set: return QStringLiteral("a set of the names %1").arg(NamesOf(prop.Enumerator()));
+    case TPropKind::String: return QStringLiteral("a string");
+    case TPropKind::Color: return QStringLiteral("a colour name or number");
+    case TPropKind::Charset: return QStringLiteral("a charset name or number");
+    case TPropKind::Lines: return QStringLiteral("a list of strings");
+    case TPropKind::Binary: return QStringLiteral("a binary block");
+    case TPropKind::Collection: return QStringLiteral("a collection");
+    case TPropKind::Component:
+        return QStringLiteral("the name of a %1 or nil").arg(QString::fromLatin1(prop.ObjectClass()->className()));
+    case TPropKind::Object:
+        return QStringLiteral("dotted names for the properties of a %1")
+            .arg(QString::fromLatin1(prop.ObjectClass()->className()));
+    case TPropKind::Other: break;
+    }
+    return QStringLiteral("no value from a file");
+}
+
+[[noreturn]] void InvalidValue(const QString& wanted, const TFormValue& v, int line = 0)
+{
+    Fault(QStringLiteral("Invalid property value: expected %1, found %2").arg(wanted, Found(v)), line);
+}
+
+// TextToValue for a name or a set of the file; its error is kept and what fits is added.
+QVariant NamedValue(const TPropInfo& prop, const QString& text)
+{
+    try {
+        return TextToValue(prop, text);
+    } catch (const EPropertyError& e) {
+        Fault(QStringLiteral("%1 (expected %2)").arg(e.Message(), Wanted(prop)));
+    }
+}
+
+// One step of the dotted name `name`, looked up in `target`; never null.
+const TPropInfo* FindStep(const QObject* target, const QString& step, const QString& name)
+{
+    const TPropInfo* prop = GetPropInfo(target, step);
+    if (!prop)
+        Fault(QStringLiteral("Property %1 does not exist: %2 has no property %3").arg(name, ClassOf(target), step));
+    return prop;
+}
+
+// The classes a child object may have, for the error about one that is refused.
+QString ExpectedClasses(const QList<const QMetaObject*>& allowed)
+{
+    if (allowed.isEmpty())
+        return QStringLiteral("no child objects are expected");
+    QStringList names;
+    for (const QMetaObject* mo : allowed)
+        names << QString::fromLatin1(mo->className());
+    return QStringLiteral("expected %1").arg(names.join(QStringLiteral(" or ")));
 }
 
 // The header of the file names the class of the object read into, a base of it or a
@@ -121,7 +235,11 @@
                                                 FOptions.AllowedChildClasses.end(),
                                                 [cls](const QMetaObject* mo) { return mo == cls->metaObject; });
         if (!allowed)
-            throw EClassNotFound(QStringLiteral("Line %1: Class %2 is not allowed here").arg(form.Line).arg(form.ClassName));
+            throw EClassNotFound(QStringLiteral("Line %1: Class %2 is not allowed here: %3%4")
+                                     .arg(form.Line)
+                                     .arg(form.ClassName,
+                                          cls ? QString() : QStringLiteral("the class is not registered, "),
+                                          ExpectedClasses(FOptions.AllowedChildClasses)));
         return cls;
     }
 
@@ -162,8 +280,11 @@
             // A failed nested read (in a collection item) has asked already.
             if (dynamic_cast<const EReadError*>(&e))
                 throw;
+            // A fault in one element of a list knows a closer line than that of the property.
+            const auto* fault = dynamic_cast<const PropertyFault*>(&e);
+            const int line = fault && fault->Line() > 0 ? fault->Line() : p.Line;
             const QString message =
-                QStringLiteral("Error reading %1.%2 (line %3): %4").arg(path, p.Name).arg(p.Line).arg(e.Message());
+                QStringLiteral("Error reading %1.%2 (line %3): %4").arg(path, p.Name).arg(line).arg(e.Message());
             // Starts as false, so without a handler the first fault ends the read. When the
             // handler accepts it, reading goes on with the next property.
             bool handled = false;
@@ -183,24 +304,29 @@
         // The last step is left out, as it names the property to set. For "Font.Color" the loop
         // moves target to the Font object, and Color is then looked up there.
         for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
-            const TPropInfo* step = GetPropInfo(target, steps[i]);
-            target = step && step->Kind() == TPropKind::Object ? GetObjectProp(target, *step) : nullptr;
-            if (!target)
-                Fault(QStringLiteral("Property %1 does not exist").arg(p.Name));
-        }
-        const TPropInfo* prop = GetPropInfo(target, steps.last());
-        if (!prop)
-            Fault(QStringLiteral("Property %1 does not exist").arg(p.Name));
+            const TPropInfo* step = FindStep(target, steps[i], p.Name);
+            if (step->Kind() != TPropKind::Object)
+                Fault(QStringLiteral("Property %1 does not exist: %2 of %3 is not an owned object")
+                          .arg(p.Name, steps[i], ClassOf(target)));
+            QObject* next = GetObjectProp(target, *step);
+            if (!next)
+                Fault(QStringLiteral("Property %1 does not exist: %2 of %3 is empty")
+                          .arg(p.Name, steps[i], ClassOf(target)));
+            target = next;
+        }
+        const TPropInfo* prop = FindStep(target, steps.last(), p.Name);
         const TFormValue& v = p.Value;
-        // Does not return, so the lines after a failed check can rely on it, for example on coll
-        // not being null.
-        const auto invalid = [&] { Fault(QStringLiteral("Invalid property value")); };
+        // Does not return, so the lines after a failed check can rely on it, for example on v
+        // being of the type they read.
+        const auto invalid = [&] { InvalidValue(Wanted(*prop), v); };
 
         switch (prop->Kind()) {
         case TPropKind::Collection: {
+            if (v.Type != TFormValueType::Collection)
+                invalid();
             auto* coll = qobject_cast<TCollection*>(GetObjectProp(target, *prop));
-            if (v.Type != TFormValueType::Collection || !coll)
-                invalid();
+            if (!coll)
+                Fault(QStringLiteral("Invalid property value: the object has no collection to read into"));
             ReadCollection(coll, v, path + u'.' + p.Name);
             return;
         }
@@ -212,7 +338,7 @@
             // string leaves the property as it was.
             for (const TFormValue& line : v.List) {
                 if (line.Type != TFormValueType::String)
-                    invalid();
+                    InvalidValue(QStringLiteral("a string"), line, line.Line);
                 lines << line.Text;
             }
             SetPropValue(target, *prop, lines);
@@ -231,8 +357,10 @@
             // The checks are made now, so that a wrong value is reported as a fault of this
             // property. The object itself may come later in the file, hence only its name is
             // noted.
-            if (v.Type != TFormValueType::Ident || !prop->IsWritable())
-                invalid();
+            if (v.Type != TFormValueType::Ident)
+                invalid();
+            if (!prop->IsWritable())
+                Fault(QStringLiteral("Invalid property value: the property is read-only"));
             FReferences.push_back({target, prop, v.Text, path + u'.' + p.Name, p.Line});
             return;
         case TPropKind::Integer:
@@ -257,7 +385,7 @@
         case TPropKind::Enumeration:
             if (v.Type != TFormValueType::Ident)
                 invalid();
-            SetPropValue(target, *prop, TextToValue(*prop, v.Text));
+            SetPropValue(target, *prop, NamedValue(*prop, v.Text));
             return;
         case TPropKind::Set:
             if (v.Type != TFormValueType::Set)
@@ -265,7 +393,7 @@
             // The names are joined into bracketed text again, such as "[a, b]", because
             // TextToValue takes a set in that form.
             SetPropValue(target, *prop,
-                         TextToValue(*prop, u'[' + v.Names.join(QStringLiteral(", ")) + u']'));
+                         NamedValue(*prop, u'[' + v.Names.join(QStringLiteral(", ")) + u']'));
             return;
         case TPropKind::String:
             if (v.Type != TFormValueType::String)
@@ -277,7 +405,7 @@
             if (v.Type == TFormValueType::Integer)
                 SetPropValue(target, *prop, v.Int);
             else if (v.Type == TFormValueType::Ident)
-                SetPropValue(target, *prop, TextToValue(*prop, v.Text));
+                SetPropValue(target, *prop, NamedValue(*prop, v.Text));
             else
                 invalid();
             return;
@@ -343,8 +471,9 @@
                 // Checked before the assignment, so an object of an unrelated class never reaches
                 // the setter. The property's own class and those derived from it fit.
                 if (!target->metaObject()->inherits(r.prop->ObjectClass()))
-                    Fault(QStringLiteral("%1 is not a %2")
-                              .arg(r.name, QString::fromLatin1(r.prop->ObjectClass()->className())));
+                    Fault(QStringLiteral("%1 is not a %2 but a %3")
+                              .arg(r.name, QString::fromLatin1(r.prop->ObjectClass()->className()),
+                                   ClassOf(target)));
                 SetPropValue(r.holder, *r.prop, QVariant::fromValue(target));
             } catch (const Exception& e) {
                 const QString message =
